The main page has six info lines, but most info-type checks look at a single one. The values by type are read from line 1 alone, the format selectors are tried on line 3, the relative direction on line 2 and the heading-error bar on line 1. A fault confined to another line would pass unnoticed. These checks, and those of the speed flown and the margin without MacCready, should hold on all six lines. The values by type should also show the other lines unaffected, and the carry-over of values should be pinned for more than one order of types.

The main page has six info lines, each with its own type word, which InfoTypeVar(1) to InfoTypeVar(6) name, and five display values, which LineValues reads through LcdVar(line * 10 + j). A type is supposed to mean the same on whichever line the user puts it. The present tests mostly take that for granted. They set one type word, run LogicPass and read the labels of that one line.

The values test is the clearest case. It walks a long table of types and five expected values each, but it always writes infnr1w and always compares LineValues(*sim, 1). If line 5 took its type from the wrong word, or wrote to a neighbour's labels, that table would still pass completely. The format selector test has the same limit on infnr3w, the direction test on infnr2w and the bar test on infnr1w.

The table of expected values is good, so I want to keep it and reuse it on each line rather than write a second one. The one thing that differs between line 1 and the lines below is carry-over, because a type writes only its own values and the rest comes from the line above. If the lines above hold some arbitrary type, the expected row would depend on them.

Type 0 solves this. The existing expectations say that it clears all five values, so a line with type 0 above it starts from the same zeros as line 1 does. I therefore want a helper that gives one line the type under test and the five others type 0. The row expected on line 1 is then also the row expected on lines 2 to 6.

The fixed type 15 that MainPage uses is less suitable as a neighbour here. Its row is 123 followed by zeros, and a type that leaves the first value alone would show that 123 on line 2 but 0 on line 1. Type 15 stays as the default of MainPage, which suits tests that do not care about the info lines.

Having the neighbours at type 0 brings a second benefit. Their expected rows are known too, namely five zeros, so the test can compare all six lines after each pass. A value that lands on the wrong line then fails twice, once where it is missing and once where it appears.

Type 28 serves as an example. Its row is 13, -104, 0, 0, 0. Under the present lines, only infnr1w is set to 28 and only lcd10 to lcd14 are compared. With the new loop, the round for line 4 sets infnr4w to 28 and the others to 0. It then expects 13 and -104 in lcd40 and lcd41, zeros in lcd42 to lcd44, and zeros on lines 1, 2, 3, 5 and 6.

I make a fresh simulator for each type and line instead of moving the type down the lines of a single one. A shared simulator would mix two questions, the line and what an earlier pass leaves behind, and a failure would be harder to read. The cost is six times as many simulators in those tests, which is probably small for tests of this size.

The glide-path tests can be widened more cheaply, because only the first value of a line matters there. For the margin by MacCready and wind, types 10 and 14 alternate down the page and then swap places, so each line shows both. With MacCready 20 and a tailwind of 14, the present lines check 140 in lcd10 and 1194 in lcd20. The new ones expect 140 on lines 1, 3 and 5 with 1194 on lines 2, 4 and 6, and then the reverse. That does use a second pass on the same simulator, which is fine because the inputs to the margin stay as they were set, and lcd2, lcd3 and lcd5 are compared again after it.

For the cases without a usable glide ratio, type 14 can simply stand on all six lines at once. Each first value must equal the margin without MacCready, for instance 376 with glide ratio 20 and MacCready 4.0. The direction test works the same way with type 26: the second value of each line is -90 in straight flight and 0 otherwise.

The format selectors and the heading-error bar are different, because each of them is one place shared by the whole page. Putting the type on all lines together would not tell which line wrote the selector or the bar. These tests therefore need the type on one line at a time, with the selector preloaded with 9 as before. I preload form30w in the goto case as well, so that the expected 1 there clearly comes from the pass.

Carry-over needs its own attention, since the type 0 neighbours deliberately hide it. Today one sequence of six types pins it. I turn that into a table, keep the sequence unchanged and add three orders built from the same types 0, 1, 11, 24 and 32, whose effects the test already states. In the order 11, 24, 1, 24, 11, 1, line 4 must read 0, 0, 0, 1, 14 and line 5 must read 43, 0, 0, 1, 14, because type 24 replaces three values and type 11 only the first. I stay with these five types, because for many others a zero in the values table does not reveal whether the type wrote it or merely left it.

Failure messages have to name the line now, or a failing round would be hard to place. Each widened check therefore reports the line, along with the type, heading or case that it already printed. The comments that speak of lcd30 for the goto number and of lcd21 for the direction also have to change, since those labels belong to lines 3 and 2 only.

No expectation is relaxed by this. The figures in the present tables stay as they are, and the widened loops still include the line that each test uses today. What the tests gain is that a type which works on one line but not on another now fails, and the message says which line it is.

@@ -13,20 +13,45 @@
 
 using test::MeridianRecord;
 using test::Recorded;
+
+constexpr int kInfoLines = 6;
+
+// The five display values of one info line.
+using InfoValues = std::array<int32_t, 5>;
+
+// Gives every info line the type `type`.
+void ShowOnAllLines(Simulator& sim, int type) {
+  for (int k = 1; k <= kInfoLines; ++k) SetWord(sim, InfoTypeVar(k), type);
+}
+
+// Gives info line `line` the type `type` and the five others type 0. Type 0 clears all five
+// values, so nothing carries over into the line from above and the other lines read 0.
+void ShowOnlyOnLine(Simulator& sim, int line, int type) {
+  ShowOnAllLines(sim, 0);
+  SetWord(sim, InfoTypeVar(line), type);
+}
 
 // A main-page simulator whose info lines show fixed values unless a test
 // chooses a type.
 std::unique_ptr<Simulator> MainPage(Recorded& rec) {
   auto sim = test::MakeLogicSimulator(rec);
   SetWord(*sim, Var::txtnrw, 0);
-  for (int k = 1; k <= 6; ++k) SetWord(*sim, InfoTypeVar(k), 15);
+  ShowOnAllLines(*sim, 15);
   return sim;
 }
 
-std::array<int32_t, 5> LineValues(Simulator& sim, int line) {
-  std::array<int32_t, 5> v{};
+InfoValues LineValues(Simulator& sim, int line) {
+  InfoValues v{};
   for (int j = 0; j < 5; ++j) v[j] = GetWord(sim, LcdVar(line * 10 + j));
   return v;
+}
+
+// After ShowOnlyOnLine and a pass: `v` on info line `line`, zeros on the five others.
+void ExpectOnlyOnLine(Simulator& sim, int line, const InfoValues& v) {
+  for (int k = 1; k <= kInfoLines; ++k) {
+    const InfoValues expected = k == line ? v : InfoValues{};
+    EXPECT_EQ(LineValues(sim, k), expected) << "values of line " << k;
+  }
 }
 
 // gotomodset 1, or a target chosen from the list, shows waypoint 7 and sets gotoset. Otherwise
@@ -113,14 +138,19 @@
     SetWaypointRecord(sim->waypoints, 50, MeridianRecord("TARGET", 47, 16, 11, 600));
     SetWord(*sim, Var::mcw, c.mc);
     SetWord(*sim, Var::windeaw, c.windComp);
-    SetWord(*sim, Var::infnr1w, 10);
-    SetWord(*sim, Var::infnr2w, 14);
-    LogicPass(*sim);
-    EXPECT_EQ(GetWord(*sim, Var::lcd5), 300);
-    EXPECT_EQ(GetWord(*sim, Var::lcd2), c.margin) << c.mc << "/" << c.windComp;
-    EXPECT_EQ(GetWord(*sim, Var::lcd10), c.speedFlown) << c.mc;
-    EXPECT_EQ(GetWord(*sim, Var::lcd20), c.marginWithoutMc) << c.mc << "/" << c.windComp;
-    EXPECT_EQ(GetWord(*sim, Var::lcd3), c.windComp);
+    // Types 10 (speed flown) and 14 (margin without MacCready) alternate down the page, first
+    // with the speed on the odd lines, then on the even ones, so each line shows both.
+    for (int speedOn : {1, 0}) {
+      for (int k = 1; k <= kInfoLines; ++k) SetWord(*sim, InfoTypeVar(k), k % 2 == speedOn ? 10 : 14);
+      LogicPass(*sim);
+      EXPECT_EQ(GetWord(*sim, Var::lcd5), 300);
+      EXPECT_EQ(GetWord(*sim, Var::lcd2), c.margin) << c.mc << "/" << c.windComp;
+      EXPECT_EQ(GetWord(*sim, Var::lcd3), c.windComp);
+      for (int k = 1; k <= kInfoLines; ++k) {
+        EXPECT_EQ(LineValues(*sim, k)[0], k % 2 == speedOn ? c.speedFlown : c.marginWithoutMc)
+            << c.mc << "/" << c.windComp << ", line " << k;
+      }
+    }
   }
 }
 
@@ -178,10 +208,12 @@
     if (c.atTarget) test::SetRoute(*sim, {46, 46, 999, 100, 46, 46});
     SetWord(*sim, Var::mcw, c.mc);
     SetWord(*sim, Var::glzw, c.glideRatio);
-    SetWord(*sim, Var::infnr2w, 14);
+    ShowOnAllLines(*sim, 14);
     LogicPass(*sim);
     EXPECT_EQ(GetWord(*sim, Var::lcd2), c.margin) << c.what;
-    EXPECT_EQ(GetWord(*sim, Var::lcd20), c.marginWithoutMc) << c.what;
+    for (int k = 1; k <= kInfoLines; ++k) {
+      EXPECT_EQ(LineValues(*sim, k)[0], c.marginWithoutMc) << c.what << ", line " << k;
+    }
   }
 }
 
@@ -313,23 +345,28 @@
       {28, {13, -104, 0, 0, 0}},  {29, {23, 134, 0, 0, 0}},  {30, {50, 0, 0, 0, 0}},
       {31, {100, 150, 0, 0, 0}},  {0, {0, 0, 0, 0, 0}},      {32, {0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    Recorded rec;
-    auto sim = MainPage(rec);
-    sim->logic.heading = 30;
-    sim->logic.straightFlight = 1;
-    sim->logic.windType = 1;
-    sim->logic.varioMode = 1;
-    sim->logic.gotoWp = 46;
-    SetWord(*sim, Var::mcw, 20);
-    SetWord(*sim, Var::infnr1w, c.type);
-    LogicPass(*sim);
-    EXPECT_EQ(LineValues(*sim, 1), c.v) << "type " << c.type;
+  // A type gives the same values on whichever line it stands, and the other lines stay clear.
+  for (const Case& c : cases) {
+    for (int line = 1; line <= kInfoLines; ++line) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " on line " << line);
+      Recorded rec;
+      auto sim = MainPage(rec);
+      sim->logic.heading = 30;
+      sim->logic.straightFlight = 1;
+      sim->logic.windType = 1;
+      sim->logic.varioMode = 1;
+      sim->logic.gotoWp = 46;
+      SetWord(*sim, Var::mcw, 20);
+      ShowOnlyOnLine(*sim, line, c.type);
+      LogicPass(*sim);
+      ExpectOnlyOnLine(*sim, line, c.v);
+    }
   }
 }
 
 // Each format selector is preloaded with 9, so the expected value shows that the type wrote it.
-// Type 30, with gotomodset on and a goto number of 1005, puts 1005 in lcd30 and sets form30w to 1.
+// Type 30, with gotomodset on and a goto number of 1005, puts 1005 first on its line and sets
+// form30w to 1. The selectors are shared by the page, so the type stands on one line at a time.
 TEST(MainPageInfoLines, FormatSelectorsOfTheirTypes) {
   struct Case {
     int type;
@@ -340,45 +377,86 @@
                {29, Var::form99cw, 1},
                {30, Var::form30w, 0},
                {25, Var::form25w, 3}};
-  for (const Case& c : cases) {
-    Recorded rec;
-    auto sim = MainPage(rec);
-    sim->logic.heading = 30;  // the target lies 30 degrees to the left
-    SetWord(*sim, c.label, 9);
-    SetWord(*sim, Var::infnr3w, c.type);
-    LogicPass(*sim);
-    EXPECT_EQ(GetWord(*sim, c.label), c.value) << c.type;
-  }
-  Recorded rec;
-  auto sim = MainPage(rec);
-  SetWord(*sim, Var::gotomodset, 1);
-  SetWord(*sim, Var::wpgotow, 1005);
-  SetWord(*sim, Var::infnr3w, 30);
-  LogicPass(*sim);
-  EXPECT_EQ(GetWord(*sim, Var::lcd30), 1005);
-  EXPECT_EQ(GetWord(*sim, Var::form30w), 1);
+  for (int line = 1; line <= kInfoLines; ++line) {
+    for (const Case& c : cases) {
+      Recorded rec;
+      auto sim = MainPage(rec);
+      sim->logic.heading = 30;  // the target lies 30 degrees to the left
+      SetWord(*sim, c.label, 9);
+      ShowOnlyOnLine(*sim, line, c.type);
+      LogicPass(*sim);
+      EXPECT_EQ(GetWord(*sim, c.label), c.value) << "type " << c.type << ", line " << line;
+    }
+    Recorded rec;
+    auto sim = MainPage(rec);
+    SetWord(*sim, Var::gotomodset, 1);
+    SetWord(*sim, Var::wpgotow, 1005);
+    SetWord(*sim, Var::form30w, 9);
+    ShowOnlyOnLine(*sim, line, 30);
+    LogicPass(*sim);
+    EXPECT_EQ(LineValues(*sim, line)[0], 1005) << "line " << line;
+    EXPECT_EQ(GetWord(*sim, Var::form30w), 1) << "line " << line;
+  }
 }
 
 // A type writes only its own values, and the rest of a line keeps what the line above left. Type
 // 11 replaces only the first value and type 24 the first three, while types 0 and 32 clear all
 // five.
 TEST(MainPageInfoLines, ValuesCarryOverFromLineToLine) {
-  Recorded rec;
-  auto sim = MainPage(rec);
-  const int types[] = {1, 11, 0, 1, 24, 32};
-  for (int k = 1; k <= 6; ++k) SetWord(*sim, InfoTypeVar(k), types[k - 1]);
-  LogicPass(*sim);
-  using V = std::array<int32_t, 5>;
-  EXPECT_EQ(LineValues(*sim, 1), (V{12, 31, 52, 1, 14}));
-  EXPECT_EQ(LineValues(*sim, 2), (V{43, 31, 52, 1, 14}));
-  EXPECT_EQ(LineValues(*sim, 3), (V{0, 0, 0, 0, 0}));
-  EXPECT_EQ(LineValues(*sim, 4), (V{12, 31, 52, 1, 14}));
-  EXPECT_EQ(LineValues(*sim, 5), (V{0, 0, 0, 1, 14}));
-  EXPECT_EQ(LineValues(*sim, 6), (V{0, 0, 0, 0, 0}));
-}
-
-// With heading 90 and the goto target due north, lcd21 reads -90 only in straight flight and 0
-// otherwise.
+  struct Case {
+    const char* what;
+    int types[kInfoLines];
+    InfoValues lines[kInfoLines];
+  } cases[] = {
+      {"cleared by 0 and by 32",
+       {1, 11, 0, 1, 24, 32},
+       {{12, 31, 52, 1, 14},
+        {43, 31, 52, 1, 14},
+        {0, 0, 0, 0, 0},
+        {12, 31, 52, 1, 14},
+        {0, 0, 0, 1, 14},
+        {0, 0, 0, 0, 0}}},
+      // Line 1 has nothing above it: what type 11 does not write there is 0.
+      {"partial types around a full one",
+       {11, 24, 1, 24, 11, 1},
+       {{43, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {12, 31, 52, 1, 14},
+        {0, 0, 0, 1, 14},
+        {43, 0, 0, 1, 14},
+        {12, 31, 52, 1, 14}}},
+      // After a clearing line nothing of the lines further up comes back.
+      {"nothing passes a clearing line",
+       {1, 24, 11, 32, 11, 0},
+       {{12, 31, 52, 1, 14},
+        {0, 0, 0, 1, 14},
+        {43, 0, 0, 1, 14},
+        {0, 0, 0, 0, 0},
+        {43, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0}}},
+      // Values carry on over several lines in a row.
+      {"the same type twice",
+       {0, 1, 1, 11, 11, 24},
+       {{0, 0, 0, 0, 0},
+        {12, 31, 52, 1, 14},
+        {12, 31, 52, 1, 14},
+        {43, 31, 52, 1, 14},
+        {43, 31, 52, 1, 14},
+        {0, 0, 0, 1, 14}}},
+  };
+  for (const Case& c : cases) {
+    Recorded rec;
+    auto sim = MainPage(rec);
+    for (int k = 1; k <= kInfoLines; ++k) SetWord(*sim, InfoTypeVar(k), c.types[k - 1]);
+    LogicPass(*sim);
+    for (int k = 1; k <= kInfoLines; ++k) {
+      EXPECT_EQ(LineValues(*sim, k), c.lines[k - 1]) << c.what << ", line " << k;
+    }
+  }
+}
+
+// With heading 90 and the goto target due north, the second value of a line with type 26 reads
+// -90 only in straight flight and 0 otherwise, on each of the six lines.
 TEST(MainPageInfoLines, DirectionsAreRelativeOnlyInStraightFlight) {
   for (int straight : {0, 1}) {
     Recorded rec;
@@ -386,9 +464,11 @@
     sim->logic.heading = 90;
     sim->logic.straightFlight = straight;
     sim->logic.gotoWp = 46;  // due north
-    SetWord(*sim, Var::infnr2w, 26);
-    LogicPass(*sim);
-    EXPECT_EQ(GetWord(*sim, Var::lcd21), straight ? -90 : 0);
+    ShowOnAllLines(*sim, 26);
+    LogicPass(*sim);
+    for (int k = 1; k <= kInfoLines; ++k) {
+      EXPECT_EQ(LineValues(*sim, k)[1], straight ? -90 : 0) << "straight " << straight << ", line " << k;
+    }
   }
 }
 
@@ -411,25 +491,28 @@
       {90, "       <", 3},                         // -90 -> -18, limited to -7
       {5, " <      ", 3},                          // -1
   };
-  for (const Case& c : cases) {
-    Recorded rec;
-    auto sim = MainPage(rec);
-    sim->logic.heading = c.heading;
-    SetWord(*sim, Var::infnr1w, 25);
-    LogicPass(*sim);
-    EXPECT_EQ(test::SlotText(*sim, 64, 8), c.bar) << c.heading;
-    EXPECT_EQ(GetWord(*sim, Var::form25w), c.code) << c.heading;
-  }
-  // An active buoy centres the bar whatever the heading: the bar is blank and the code is 1 even
-  // at heading 90.
-  Recorded rec;
-  auto sim = MainPage(rec);
-  sim->logic.heading = 90;
-  SetWord(*sim, Var::infnr1w, 25);
-  SetWord(*sim, Var::flag1w, 1);  // the buoy centres the bar
-  LogicPass(*sim);
-  EXPECT_EQ(test::SlotText(*sim, 64, 8), "        ");
-  EXPECT_EQ(GetWord(*sim, Var::form25w), 1);
+  // The page has one bar, at the same text slot whichever line asks for it.
+  for (int line = 1; line <= kInfoLines; ++line) {
+    for (const Case& c : cases) {
+      Recorded rec;
+      auto sim = MainPage(rec);
+      sim->logic.heading = c.heading;
+      ShowOnlyOnLine(*sim, line, 25);
+      LogicPass(*sim);
+      EXPECT_EQ(test::SlotText(*sim, 64, 8), c.bar) << c.heading << ", line " << line;
+      EXPECT_EQ(GetWord(*sim, Var::form25w), c.code) << c.heading << ", line " << line;
+    }
+    // An active buoy centres the bar whatever the heading: the bar is blank and the code is 1 even
+    // at heading 90.
+    Recorded rec;
+    auto sim = MainPage(rec);
+    sim->logic.heading = 90;
+    ShowOnlyOnLine(*sim, line, 25);
+    SetWord(*sim, Var::flag1w, 1);  // the buoy centres the bar
+    LogicPass(*sim);
+    EXPECT_EQ(test::SlotText(*sim, 64, 8), "        ") << "line " << line;
+    EXPECT_EQ(GetWord(*sim, Var::form25w), 1) << "line " << line;
+  }
 }
 
 }  // namespace
